Ids for discs and player discs are handed out unsafely. `InsertDisc` and `InsertPlayerDisc` pick an id in separate steps before they store the row, so another writer can take the same id in between. `GetNextPlayerDiscId` returns 0 whenever player 1 has no discs, even if other players' rows already use 0. Picking the id and storing the row should be one atomic step. New player disc ids should lie above every id in the table, for `BuyDisc` too. A failed `InsertDisc` should leave the caller's `DiscId` unchanged, and failures should be logged under the called method's name.

The present code has two rules for the next id and three helpers that apply them. `NextIdByMax` reads the maximum of a column and, if that is NULL, asks whether the table has any rows. `NextId` takes a count that its caller has already read, returns 0 when the count is 0, and otherwise reads the maximum. `NextIdOn` repeats the second rule on an open connection. Rounds and hole results use the first rule, while discs and player discs use the second.

The first problem is when the id is read. With a `DiscId` of -1, `InsertDisc` calls `GetNextDiscId`, which runs `GetDiscCount` as one operation and the maximum query as another, and then the insert runs as a third. Nothing holds the write lock across the three unless the caller has opened a batch. `InsertPlayerDisc` has the same shape, because it calls `GetNextPlayerDiscId` and then inserts in a separate operation. `BuyDisc` already reads its ids inside the transaction that uses them, so the two plain inserts are the weaker path to the same tables.

The window matters when a second connection, for example a second running game, writes to the same file. Suppose the largest `Id` in Discs is 9. Both writers can read 9, both compute 10, and both try to insert a disc with id 10. Depending on the table's constraints, which I still have to check, the second insert either fails or leaves two discs sharing one id.

The second problem is in the player disc rule itself. `playerDiscCountSql` counts only rows with `PlayerId = 1`, but `playerDiscMaxSql` takes the maximum over the whole table. The count decides whether the maximum is read at all, so the two queries answer different questions. When player 1 has no discs the result is 0, whatever the other rows contain.

Take a PlayerDiscs table with one row, `PlayerDiscId` 7, that belongs to player 2. Today `GetNextPlayerDiscId` finds a count of 0 and returns 0. If `InsertPlayerDisc` stores another link for player 2 with that id, player 1 still has no discs, so the next call returns 0 again and collides with the row just stored. With a single rule over the whole column, the first call gives 8, and after that row is stored the next call gives 9.

A smaller issue is the state left behind by a failure. `InsertDisc` writes the new id into the caller's record before the insert runs. If the insert then throws, the record carries an id that was never stored, and a second attempt skips the allocation because `DiscId` is no longer -1. `BuyDisc` already avoids this by inserting a copy and assigning `disc.DiscId` only after success, and `InsertDisc` should behave the same way.

I keep the rule that `NextIdByMax` implements and make it the only one. It gives 0 for an empty table, the largest id plus 1 otherwise, and 1 when rows exist but all their ids are NULL. For discs this matches the old results, including the NULL case, because an integer read of a NULL maximum is 0 and the old code then added 1. Filtering the maximum by player instead would be wrong, since `PlayerDiscId` is a single column shared by all players.

The rule belongs in `NextIdOn`, which works on an open connection, and `NextId` becomes a thin operation around it for the four `GetNext` methods. A small `IdColumn` struct pairs a table name with its id column, and one constant per table replaces the loose SQL strings. That way a count with one filter and a maximum with another can no longer be passed side by side. The names are still constants from this file that go straight into the SQL text, so no outside text reaches it.

For the inserts, I put the allocation next to the statement that uses the id. `StoreDiscOn` copies the disc, gives the copy an id if it has -1, inserts it and returns the id. `InsertPlayerDiscOn` stops taking a `playerDiscId` and reads one itself, so no caller can pass it a number read earlier. `InsertDisc`, `InsertPlayerDisc` and `BuyDisc` all go through these helpers inside `InTransaction`, and `BuyDisc` loses its own copy of the allocation code.

`InTransaction` is the right wrapper because it starts with BEGIN IMMEDIATE. The write lock is therefore held before the maximum is read, and another writer has to wait until the row is committed. When a transaction is already open on the connection, the body joins it, so both inserts keep working inside a `WriteBatch`. I considered computing the id in a subquery of the INSERT, but `InsertDisc` has to return the id, and the rule would then be written out again in each statement.

An alternative for the caller's record would be to set the id first and put -1 back on failure. That needs a catch block and is easy to get wrong, whereas assigning after the transaction returns needs neither. One limit remains: if `InsertDisc` runs inside a batch that is later rolled back, the record keeps the id it was given. `BuyDisc` behaves the same way today, and the batch's owner knows that its writes were undone.

Callers see little else change. The signatures stay the same, `InsertPlayerDisc` still returns 0, and a disc that arrives with its own id is still stored under it. The disc shop calls `BuyDisc` with a fixed player id, so it gets the same ids as before as long as that player is player 1 and has at least one disc. The two count methods keep their queries, now written where they are used. Log entries do change slightly: a failure while picking an id in `InsertDisc` is recorded under `InsertDisc` rather than under `GetDiscCount` or `GetNextDiscId`.

The `GetNext` methods remain for callers that want to see the number, but their answer is only a preview unless the caller holds a transaction. Rounds and hole results still receive an id that their callers choose, since `GetNextRoundId` and `GetNextHoleResultId` hand it out ahead of time. Their results do not change, because they already use the surviving rule. I leave that flow alone, as moving allocation into those inserts would change what the record types mean to their callers.

Tests should pin the cases where the old and new behaviour differ. One test removes player 1's links, stores a link with id 7 for player 2, and expects `GetNextPlayerDiscId` to return 8. It then calls `InsertPlayerDisc` for player 2 twice and expects ids 8 and 9. Another puts a failing trigger on inserts into Discs, calls `InsertDisc` with a `DiscId` of -1, and expects the exception, an unchanged `DiscId` of -1, and a normal id once the trigger is gone. A third calls `InsertDisc` inside a `WriteBatch` to check that it joins the open transaction.

@@ -124,47 +124,37 @@
   });
 }
 
-// 0 for an empty table, else the largest id plus 1. One indexed read instead of a count
-// (which reads every row) and a maximum.
-// Table and column names are the callers' constants, never outside text.
-int NextIdByMax(const char* operation, const char* table, const char* column) {
-  return WithConnection(operation, [&](Connection& c) {
-    Statement max(c.Handle(), std::string("SELECT max([") + column + "]) FROM [" + table + "];");
-    // An aggregate without GROUP BY gives one row even for an empty table, so NULL has to be told
-    // apart from a number. With ids -1 to 7 the result is 8; with only -1 it is 0.
-    if (max.Step() && max.Type(0) != SQLITE_NULL) return max.Int(0) + 1;
-    // A NULL maximum means either no rows or rows whose ids are all NULL. The first gives 0, the
-    // second 1.
-    Statement any(c.Handle(), std::string("SELECT EXISTS (SELECT 1 FROM [") + table + "]);");
-    return any.Step() && any.Int(0) != 0 ? 1 : 0;
-  });
-}
-
-// The count is read by the caller in an operation of its own, and a count of 0 returns without
-// running maxSql. With a count of 3 and a largest id of 9 the result is 10, so gaps in the ids are
-// not filled.
-int NextId(const char* operation, int count, const std::string& maxSql) {
-  if (count == 0) return 0;
-  return WithConnection(operation, [&](Connection& c) {
-    Statement max(c.Handle(), maxSql);
-    return max.Step() ? max.Int(0) + 1 : 0;
-  });
-}
-
-// The same rule read on an open connection, inside the transaction that uses the id.
-int NextIdOn(Connection& c, const std::string& countSql, const std::string& maxSql) {
-  Statement count(c.Handle(), countSql);
-  if (!count.Step() || count.Int(0) == 0) return 0;
-  Statement max(c.Handle(), maxSql);
-  return max.Step() ? max.Int(0) + 1 : 0;
-}
-
-// These texts serve both the GetNext methods and BuyDisc, so the two ways of allocating an id
-// follow the same rule. Change them here and both change.
-const char* discCountSql = "SELECT count(*) FROM [Discs];";
-const char* discMaxSql = "SELECT max(Id) FROM [Discs];";
-const char* playerDiscCountSql = "SELECT count(*) FROM [PlayerDiscs] WHERE PlayerId = 1;";
-const char* playerDiscMaxSql = "SELECT max(PlayerDiscId) FROM [PlayerDiscs];";
+// A table that gets its ids from NextIdOn, and the column that holds them. Both names go into the
+// SQL text as they are, so they are constants of this file, never outside text.
+struct IdColumn {
+  const char* table;
+  const char* column;
+};
+const IdColumn discIds{"Discs", "Id"};
+const IdColumn playerDiscIds{"PlayerDiscs", "PlayerDiscId"};
+const IdColumn roundIds{"Rounds", "RoundId"};
+const IdColumn holeResultIds{"HoleResults", "HoleResultId"};
+
+// 0 for an empty table, else the largest id plus 1, whichever player the rows belong to. With a
+// largest id of 9 the result is 10, so gaps in the ids are not filled. The id is certain to be
+// free only inside the transaction that also stores the row; without one, another writer may
+// take it first.
+int NextIdOn(Connection& c, const IdColumn& ids) {
+  Statement max(c.Handle(), std::string("SELECT max([") + ids.column + "]) FROM [" + ids.table + "];");
+  // An aggregate without GROUP BY gives one row even for an empty table, so NULL has to be told
+  // apart from a number. With ids -1 to 7 the result is 8; with only -1 it is 0.
+  if (max.Step() && max.Type(0) != SQLITE_NULL) return max.Int(0) + 1;
+  // A NULL maximum means either no rows or rows whose ids are all NULL. The first gives 0, the
+  // second 1.
+  Statement any(c.Handle(), std::string("SELECT EXISTS (SELECT 1 FROM [") + ids.table + "]);");
+  return any.Step() && any.Int(0) != 0 ? 1 : 0;
+}
+
+// The same rule as an operation of its own, for the GetNext methods. Code that stores a row under
+// the id calls NextIdOn in its transaction instead.
+int NextId(const char* operation, const IdColumn& ids) {
+  return WithConnection(operation, [&](Connection& c) { return NextIdOn(c, ids); });
+}
 
 // The VALUES list names no columns, so its order and length must match the table's; a column added
 // to Discs makes this statement fail until a value is added here. Decimals are written with
@@ -183,7 +173,19 @@
       .Run();
 }
 
-void InsertPlayerDiscOn(Connection& c, int playerDiscId, int playerId, int discId) {
+// Stores the disc under its own id, or under the next free one when it has -1, and returns the id
+// used. Call it inside a transaction, so that nobody else takes the id before the row is in. The
+// caller's record is not touched: it should get the id only once the transaction has succeeded.
+int StoreDiscOn(Connection& c, const DiscData& disc) {
+  DiscData stored = disc;
+  if (stored.DiscId == -1) stored.DiscId = NextIdOn(c, discIds);
+  InsertDiscOn(c, stored);
+  return stored.DiscId;
+}
+
+// Picks the link row's id itself, so this too belongs inside a transaction.
+void InsertPlayerDiscOn(Connection& c, int playerId, int discId) {
+  const int playerDiscId = NextIdOn(c, playerDiscIds);
   // Positional as well: the two literals fill the fourth and fifth columns of a new row.
   Statement insert(c.Handle(), "INSERT INTO [PlayerDiscs] VALUES(?1, ?2, ?3, 1, 0);");
   insert.Bind(1, playerDiscId).Bind(2, playerId).Bind(3, discId).Run();
@@ -559,28 +561,41 @@
   });
 }
 
-int DataAccess::GetPlayerDiscCount() { return CountOf("GetPlayerDiscCount", playerDiscCountSql); }
-
-int DataAccess::GetDiscCount() { return CountOf("GetDiscCount", discCountSql); }
-
-// The count is an argument, so it runs as a complete operation before NextId starts its own.
-int DataAccess::GetNextDiscId() { return NextId("GetNextDiscId", GetDiscCount(), discMaxSql); }
-
-int DataAccess::GetNextPlayerDiscId() { return NextId("GetNextPlayerDiscId", GetPlayerDiscCount(), playerDiscMaxSql); }
+// Counts the discs of player 1 only. Ids are handed out over the whole table, so this count says
+// nothing about the next PlayerDiscId.
+int DataAccess::GetPlayerDiscCount() {
+  return CountOf("GetPlayerDiscCount", "SELECT count(*) FROM [PlayerDiscs] WHERE PlayerId = 1;");
+}
+
+int DataAccess::GetDiscCount() { return CountOf("GetDiscCount", "SELECT count(*) FROM [Discs];"); }
+
+// These two only tell which id would come next. InsertDisc, InsertPlayerDisc and BuyDisc pick
+// theirs inside their own transactions.
+int DataAccess::GetNextDiscId() { return NextId("GetNextDiscId", discIds); }
+
+int DataAccess::GetNextPlayerDiscId() { return NextId("GetNextPlayerDiscId", playerDiscIds); }
 
 int DataAccess::InsertDisc(DiscData& disc) {
-  // A DiscId of -1 means that none has been given yet. The new id goes into the caller's record
-  // before the insert runs, while BuyDisc sets it only after success.
-  if (disc.DiscId == -1) disc.DiscId = GetNextDiscId();
-  WithConnection("InsertDisc", [&](Connection& c) { InsertDiscOn(c, disc); });
-  return disc.DiscId;
+  // A DiscId of -1 means that none has been given yet. The new id is picked and stored in one
+  // transaction.
+  const int discId = WithConnection("InsertDisc", [&](Connection& c) {
+    int id = -1;
+    InTransaction(c, [&] { id = StoreDiscOn(c, disc); });
+    return id;
+  });
+  // Reached only when the row is stored, as in BuyDisc: after a failure the caller's disc still
+  // has the id it came with.
+  disc.DiscId = discId;
+  return discId;
 }
 
 // The disc must already carry its stored id, so InsertDisc comes first. The return value is 0, not
 // the new PlayerDiscId.
 int DataAccess::InsertPlayerDisc(const DiscData& disc, int playerId) {
-  int id = GetNextPlayerDiscId();
-  WithConnection("InsertPlayerDisc", [&](Connection& c) { InsertPlayerDiscOn(c, id, playerId, disc.DiscId); });
+  WithConnection("InsertPlayerDisc", [&](Connection& c) {
+    // The transaction covers both the reading of the new PlayerDiscId and the insert that takes it.
+    InTransaction(c, [&] { InsertPlayerDiscOn(c, playerId, disc.DiscId); });
+  });
   return 0;
 }
 
@@ -589,16 +604,12 @@
 // and must already carry the reduced Money.
 int DataAccess::BuyDisc(DiscData& disc, int playerId, const PlayerData& player) {
   int discId = WithConnection("BuyDisc", [&](Connection& c) {
-    int id = disc.DiscId;
+    int id = -1;
     InTransaction(c, [&] {
-      // The ids are read inside the transaction that takes them.
-      if (id == -1) id = NextIdOn(c, discCountSql, discMaxSql);
-      // The insert works on a copy, so the caller's disc stays untouched while the transaction can
-      // still fail.
-      DiscData stored = disc;
-      stored.DiscId = id;
-      InsertDiscOn(c, stored);
-      InsertPlayerDiscOn(c, NextIdOn(c, playerDiscCountSql, playerDiscMaxSql), playerId, id);
+      // Both helpers read their ids inside this transaction, and the caller's disc stays untouched
+      // while it can still fail.
+      id = StoreDiscOn(c, disc);
+      InsertPlayerDiscOn(c, playerId, id);
       SavePlayerDataOn(c, player);
     });
     return id;
@@ -772,7 +783,7 @@
 
 int DataAccess::GetNextRoundId() {
   // With only the sentinel round -1 stored, the first real round gets id 0.
-  return NextIdByMax("GetNextRoundId", "Rounds", "RoundId");
+  return NextId("GetNextRoundId", roundIds);
 }
 
 // The round must carry its id already, usually taken from GetNextRoundId. As the columns are not
@@ -903,7 +914,7 @@
 
 int DataAccess::GetNextHoleResultId() {
   // The same rule as for rounds: the largest id plus 1, so a table holding only id -1 gives 0.
-  return NextIdByMax("GetNextHoleResultId", "HoleResults", "HoleResultId");
+  return NextId("GetNextHoleResultId", holeResultIds);
 }
 
 int DataAccess::InsertHoleResult(const HoleResult& holeResult) {
